The code that binds the encoder library and forwards calls to it is hard to read. The required functions sit in one long condition, with one or two lookups to a line, so checking that none is missing or paired with the wrong pointer is slow. In the wrapper methods, the test for a missing handle and the library call share one conditional expression, sometimes wrapped across lines. Please lay this out so the bound functions can be checked one by one and each refusal stands apart from its call. Results, lookup order and library calls must stay as they are.

This is a readability change, and nothing a caller can observe should move. Two layouts get in the way today. One is the condition that fills the function table, and the other is the set of wrapper methods that squeeze a guard and a library call into a single conditional expression.

The binding condition is the worse of the two. It assigns `loaded_` from fourteen `BindSymbol` calls joined by `&&`, spread over twelve lines. Two of those lines hold two lookups each: `WbxEncoderFree` shares a line with `WbxEncoderSave`, and `WbxBufferFree` shares one with `WbxBufferPut`. The rest hold one lookup each, so the line count does not match the function count and the names do not form a column.

That matters because each lookup pairs a string with a pointer, and the compiler cannot check that pairing. `BindSymbol` casts whatever address it finds to the type of the pointer it is given, so `"WbxBufferFree"` bound into `bufferFinilize` would compile and load without complaint. Reading the list carefully is the main protection against such a slip, and the present shape makes that reading harder than it needs to be.

I want one statement per function. Simply breaking the `&&` chain after every operand would look right, but the uneven packing suggests that a formatter fills lines up to a width limit, and it would probably pack the chain again. Separate statements of the form `bound = bound && BindSymbol(...)` do not have that weakness, because a formatter does not join statements. They also put every name in the same column, and blank lines can separate the encoder, buffer and tag families.

The short circuit has to survive. In the present chain, the first missing function ends the binding and no later name is asked for. Tests can inject their own loader and watch the names requested, so I treat that as behaviour and not as an accident. With `bound = bound && BindSymbol(...)`, the right-hand side is not evaluated once `bound` is false, so later lookups are skipped in the same way. Collecting the results with `&=` or in an array would read just as well, but it would request all fourteen names regardless.

Take a library that lacks only `WbxBufferPut`. Under the present lines, the lookups run through `WbxEncoderCreate`, `WbxEncoderFree`, `WbxEncoderSave`, `WbxBufferAllocate` and `WbxBufferFree`, then fail on `WbxBufferPut`. That is six names, after which `loaded_` is false and `module_` is reset. Under the new lines, the same six names are requested in the same order, `BindRequired` returns false, and the module is reset before the early return.

I move the list into a helper, `BindRequired`, in the unnamed namespace, and put the two optional lookups into `BindOptional` beside it. The load routine then reads as a short sequence: bind the required functions or release the module, bind the optional ones, publish the table, and mark the library as loaded. The comment explaining why the optional results are ignored moves with those two lookups, since that is where a reader would wonder about it.

One detail in that sequence needs care. At present `loaded_` receives the outcome of the chain directly, including false. In the new form it is set to true only on the success path, after `functions_` has been assigned. The failure path can leave it alone because the header declares it with the initial value false. The local table `f` stays, so a library that lacks a required function still leaves the shared `functions_` untouched.

The wrapper methods have the second problem. `Put`, `Finalize`, `Save` and `WriteToFile` each return a conditional expression whose last operand is `kEncoderUnavailable`, so the refusal comes at the end of a long line. `SaveTo` and `WriteTo` combine two conditions and wrap, which leaves the refusal on a line of its own, far to the right. I give each of them a guard that returns `kEncoderUnavailable` first, followed by the library call as a plain return. `Finalize` also gets a normal body in place of its one-line form.

Turning the conditions around is where a mistake could slip in. `SaveTo` calls the library only when `IsCreated()` and `TakesDescriptors()` both hold, so its guard has to refuse when either fails, which means `||` between the two negations. `WriteTo` follows the same rule with `container_ == 0`. The evaluation order also stays: `TakesDescriptors()` is still asked only once the handle test has passed.

As an example, take an encoder that was created from a library without `WbxEncoderSaveTo`, and call `SaveTo(5)`. Today `IsCreated()` is true and `TakesDescriptors()` is false, so the conditional yields `kEncoderUnavailable`, which is -1. In the new form, the second half of the guard is true and the method returns the same -1 without touching the null pointer. `Finalize` keeps its narrower test: it looks only at `buffer_`, so it still reaches the library when the encoder was refused, as the comment above it says.

`SetTag` ends with a conditional of a different sort, which picks between two library calls. I split it into an `if` and a final return so that each flag call has its own statement, in line with the early `return result` just above it. The comparison stays `id <= kLastId3v1Tag`, and the constant is 8, so id 8 still switches on the ID3v1 flag and id 9 the ID3v2 flag. The grabbing job passes ids on both sides of that boundary, such as 5 and 9, so it reaches both branches.

I considered a small template that would take a condition and a callable and supply `kEncoderUnavailable` itself, since the guards repeat. I decided against it. The conditions differ between methods, and a two-line guard is easier to follow than a lambda passed to a helper. I also leave every library name exactly as it stands, including the spelling `WbxBufferFinilize`, because it is the name being looked up.

No new results need a test, but the existing behaviour deserves pinning where this restructuring could break it. An injected loader that lacks one required function should see no request after the missing name, and `IsAvailable` should answer false. With only an optional function missing, `IsAvailable` should answer true, while `SaveTo` and `WriteTo` return `kEncoderUnavailable`. Calling `SetTag` with ids 8 and 9 on separate containers covers the boundary between the two flags.

@@ -15,6 +15,41 @@
 constexpr int kLastId3v1Tag = 8;
 
 using Platform::BindSymbol;
+
+// Looks up the functions the library must have: whether all were found. They are asked for in the
+// order below, and the first one missing ends the binding.
+bool BindRequired(const Platform::LoadedLibrary& m, EncoderLibrary::Functions* f)
+{
+    // One statement per function, so that each name can be checked against its pointer.
+    bool bound = true;
+
+    bound = bound && BindSymbol(m, "WbxEncoderCreate", &f->encoderCreate);
+    bound = bound && BindSymbol(m, "WbxEncoderFree", &f->encoderFree);
+    bound = bound && BindSymbol(m, "WbxEncoderSave", &f->encoderSave);
+
+    bound = bound && BindSymbol(m, "WbxBufferAllocate", &f->bufferAllocate);
+    bound = bound && BindSymbol(m, "WbxBufferFree", &f->bufferFree);
+    bound = bound && BindSymbol(m, "WbxBufferPut", &f->bufferPut);
+    bound = bound && BindSymbol(m, "WbxBufferGet", &f->bufferGet);
+    bound = bound && BindSymbol(m, "WbxBufferFinilize", &f->bufferFinilize);
+
+    bound = bound && BindSymbol(m, "WbxTagsCreateContainer", &f->tagsCreateContainer);
+    bound = bound && BindSymbol(m, "WbxTagsDeleteContainer", &f->tagsDeleteContainer);
+    bound = bound && BindSymbol(m, "WbxTagsWriteToFile", &f->tagsWriteToFile);
+    bound = bound && BindSymbol(m, "WbxTagsSetTag", &f->tagsSetTag);
+    bound = bound && BindSymbol(m, "WbxTagsSetHasID3V1", &f->tagsSetHasID3V1);
+    bound = bound && BindSymbol(m, "WbxTagsSetHasID3V2", &f->tagsSetHasID3V2);
+
+    return bound;
+}
+
+// Looks up the functions the library may lack. The results are ignored: a missing one leaves its
+// pointer null, which TakesDescriptors checks, and the library still counts as loaded.
+void BindOptional(const Platform::LoadedLibrary& m, EncoderLibrary::Functions* f)
+{
+    BindSymbol(m, "WbxEncoderSaveTo", &f->encoderSaveTo);
+    BindSymbol(m, "WbxTagsWriteToDescriptor", &f->tagsWriteToDescriptor);
+}
 
 }  // namespace
 
@@ -49,27 +84,13 @@
         // Filled locally and copied to functions_ only once every required function is found. A
         // library that lacks one leaves the shared table all null and is released again.
         Functions f;
-        // In this order; the first one missing ends the binding.
-        loaded_ = BindSymbol(m, "WbxEncoderCreate", &f.encoderCreate) &&
-                  BindSymbol(m, "WbxEncoderFree", &f.encoderFree) && BindSymbol(m, "WbxEncoderSave", &f.encoderSave) &&
-                  BindSymbol(m, "WbxBufferAllocate", &f.bufferAllocate) &&
-                  BindSymbol(m, "WbxBufferFree", &f.bufferFree) && BindSymbol(m, "WbxBufferPut", &f.bufferPut) &&
-                  BindSymbol(m, "WbxBufferGet", &f.bufferGet) &&
-                  BindSymbol(m, "WbxBufferFinilize", &f.bufferFinilize) &&
-                  BindSymbol(m, "WbxTagsCreateContainer", &f.tagsCreateContainer) &&
-                  BindSymbol(m, "WbxTagsDeleteContainer", &f.tagsDeleteContainer) &&
-                  BindSymbol(m, "WbxTagsWriteToFile", &f.tagsWriteToFile) &&
-                  BindSymbol(m, "WbxTagsSetTag", &f.tagsSetTag) &&
-                  BindSymbol(m, "WbxTagsSetHasID3V1", &f.tagsSetHasID3V1) &&
-                  BindSymbol(m, "WbxTagsSetHasID3V2", &f.tagsSetHasID3V2);
-        if (loaded_) {
-            // The results are ignored because these two are optional: a missing one leaves its
-            // pointer null, which TakesDescriptors checks, and the library still counts as loaded.
-            BindSymbol(m, "WbxEncoderSaveTo", &f.encoderSaveTo);
-            BindSymbol(m, "WbxTagsWriteToDescriptor", &f.tagsWriteToDescriptor);
-            functions_ = f;
-        } else
+        if (!BindRequired(m, &f)) {
             module_.reset();
+            return;
+        }
+        BindOptional(m, &f);
+        functions_ = f;
+        loaded_ = true;
     });
     return loaded_;
 }
@@ -100,23 +121,33 @@
 
 int AudioEncoder::Put(const void* data, int length)
 {
-    return IsCreated() ? library_.Get().bufferPut(buffer_, data, length) : kEncoderUnavailable;
+    if (!IsCreated())
+        return kEncoderUnavailable;
+    return library_.Get().bufferPut(buffer_, data, length);
 }
 
 // Needs just the buffer, unlike Put and Save, so it also works where the encoder was refused.
-int AudioEncoder::Finalize() { return buffer_ != 0 ? library_.Get().bufferFinilize(buffer_) : kEncoderUnavailable; }
+int AudioEncoder::Finalize()
+{
+    if (buffer_ == 0)
+        return kEncoderUnavailable;
+    return library_.Get().bufferFinilize(buffer_);
+}
 
 int AudioEncoder::Save(const KString& path)
 {
-    return IsCreated() ? library_.Get().encoderSave(encoder_, path.GetAnsi(), buffer_) : kEncoderUnavailable;
+    if (!IsCreated())
+        return kEncoderUnavailable;
+    return library_.Get().encoderSave(encoder_, path.GetAnsi(), buffer_);
 }
 
 int AudioEncoder::SaveTo(int descriptor)
 {
     // TakesDescriptors is asked as well because a created encoder proves only the required
     // functions, and encoderSaveTo may be null.
-    return IsCreated() && library_.TakesDescriptors() ? library_.Get().encoderSaveTo(encoder_, descriptor, buffer_)
-                                                      : kEncoderUnavailable;
+    if (!IsCreated() || !library_.TakesDescriptors())
+        return kEncoderUnavailable;
+    return library_.Get().encoderSaveTo(encoder_, descriptor, buffer_);
 }
 
 AudioTagContainer::AudioTagContainer(EncoderLibrary& library) : library_(library)
@@ -142,19 +173,23 @@
         return result;
     // With id 8 the ID3v1 flag is set, with id 9 the ID3v2 flag. Flags are only ever switched on,
     // so a container given both ids ends up with both.
-    return id <= kLastId3v1Tag ? library_.Get().tagsSetHasID3V1(container_, 1)
-                               : library_.Get().tagsSetHasID3V2(container_, 1);
+    if (id <= kLastId3v1Tag)
+        return library_.Get().tagsSetHasID3V1(container_, 1);
+    return library_.Get().tagsSetHasID3V2(container_, 1);
 }
 
 int AudioTagContainer::WriteToFile(const KString& path)
 {
-    return container_ != 0 ? library_.Get().tagsWriteToFile(container_, path.GetAnsi()) : kEncoderUnavailable;
+    if (container_ == 0)
+        return kEncoderUnavailable;
+    return library_.Get().tagsWriteToFile(container_, path.GetAnsi());
 }
 
 int AudioTagContainer::WriteTo(int descriptor)
 {
-    return container_ != 0 && library_.TakesDescriptors() ? library_.Get().tagsWriteToDescriptor(container_, descriptor)
-                                                          : kEncoderUnavailable;
+    if (container_ == 0 || !library_.TakesDescriptors())
+        return kEncoderUnavailable;
+    return library_.Get().tagsWriteToDescriptor(container_, descriptor);
 }
 
 }  // namespace Projects
